The driver tests reach the calculator object through helpers that look a member up by name, so InvokeById, the public way to call with a dispatch id the client already holds, has no coverage of its own. A client that keeps an id for repeated calls depends on that path. Please cover it for a method call with several positional arguments, a repeated call that ignores the result, reads of a plain and an indexed property, an argument of the wrong type, and a member that raises an exception. The existing checks must all stay.

The fixture comment describes how these tests work today: the helpers look a member up by name and then invoke it. The file header says the same, since it speaks of calls by name. The driver header also declares InvokeById, which takes a DISPID, flags, positional arguments, an optional result and an optional DispatchError. That function is the natural choice for a client that looks an id up once and then calls many times, and nothing in these tests calls it directly.

The by-name functions probably end up in InvokeById after the lookup, so part of its behaviour is likely exercised indirectly. I do not want to rely on that. If the two routes are ever separated, or if the by-name route starts preparing something that InvokeById expects, the by-name tests can keep passing while direct callers break. Tests that call the function through its own signature pin the contract that the header offers to clients.

One option is to run each existing test twice, once per route, through a parameterised fixture. That fits badly. InvokeById has no parameter for named arguments, so the calls that use them have no counterpart, and the lookup failures have no meaning once an id is in hand. I prefer two new tests for calls and failures by id, plus a second read beside each property check where the by-name value is already established.

Each by-id call needs an id first, so the fixture gets a small IdOf method. It calls GetDispId, expects S_OK and returns the id. It starts from DISPID_UNKNOWN, so a failed lookup is recorded by the expectation and the following call does not run with an uninitialised number. I look ids up instead of writing them as literals because a client works that way, and because the new tests then do not depend on the numbers the calculator's interface happens to use.

For the successful call I choose Scale, because its three positional parameters have different types: a double, a LONG and a BSTR. With the arguments 3, 5 and the text m, the expected result is m:15. The object also records the last factor and label it received, so the test can check that last_factor is 5 and last_label is m. If the driver handed the arguments over in the wrong order, the text m would arrive where a number belongs and the value 3 where the label belongs, so the call could not give these results. An addition of two numbers would not notice that mistake, since its sum is the same either way.

The same test then calls Scale again with the id it already has, this time with the factor 9 and a null result pointer. The header says that result may be null, and a caller who only wants the side effect is a realistic one. With no result to look at, last_factor is what shows that the member ran: it has to change from 5 to 9. This call also shows that an id stays usable after the first invocation, which is the reason for keeping one. The test compares the id for Scale with the id for SCALE as well, because a client that stores ids should get the same one however the name is capitalised.

Property reads differ from method calls in their flags, so they deserve their own check. After PutProperty stores driven in Name and GetProperty reads it back, InvokeById with DISPATCH_PROPERTYGET and no arguments has to give driven as well. For Cell, the same index array, 2 and 1, goes in as the positional arguments and the value 1.5 comes back. Both reads reuse the existing result variable. Its out() clears the old value before handing out the pointer, so neither check can pass on what the previous read left behind.

I leave property puts by id out of this. A put has to name its value with DISPID_PROPERTYPUT, and the header does not say whether InvokeById arranges that from the flags or leaves it to its caller. It probably does so, but a test should not settle a question that the interface leaves open. The task asks for property reads, and for those the header is sufficient.

On the failure side, the wrong-type case passes the text x as the first argument of Add and the number 1 as the second. Arguments are given in natural order but travel reversed in rgvarg, so the first of two arguments has index 1 there, and DispatchError documents arg_error as exactly that index. The position matters: a new DispatchError already holds 0 in arg_error, so a text in last place would give the expected number even if the driver never wrote it. An expected 1 can only come from the call itself.

The exception case calls Fail with E_ACCESSDENIED. Today the by-name test spells out five checks after that call: scode, source, description, help file and help context. The by-id route has to report the same five values, because the exception information comes from the member and not from the way the member was found. I move these checks into one static fixture method and use it from both tests. Every expected value stays as it is, from E_ACCESSDENIED and Calc to calc.hlp and 7, and the comment about the returned code and scode moves along with them. Copying the block would work too, but then the two lists could drift apart.

Each by-id failure gets a DispatchError of its own. With one shared object, texts left by an earlier failure could satisfy a later check. The by-id exception call passes a null result, just as the by-name one does, since Fail has no value to return.

Both comments need to follow. The file header should mention calls by dispatch id, and the fixture comment should no longer suggest that all helpers begin with a name. IdOf takes a std::u16string_view, so I include string_view directly instead of leaning on the driver header for it. Production code does not change, and the checks expect only what the driver header documents or what the by-name calls already establish for the same members.

@@ -1,6 +1,8 @@
 // The client-side dispatch driver: calls by name with positional and named
-// arguments, properties, and what a failure reports.
+// arguments, calls by dispatch id, properties, and what a failure reports.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/com/dispatch_driver.h"
 #include "tests/platform/com/runtime/calc_object.h"
@@ -9,8 +11,9 @@
 namespace qv::com::testing {
 namespace {
 
-// Drives the calculator object through the helper functions a client would use, which look a
-// member up by name and then invoke it. Each test gets a new object, held by one reference, and
+// Drives the calculator object through the helper functions a client would use. Most look a member
+// up by name and then invoke it; InvokeById takes an id that the client has looked up before.
+// Each test gets a new object, held by one reference, and
 // object_ borrows that reference. Successful calls are checked by their results, failures both by
 // the returned HRESULT and by the DispatchError filled along the way.
 class DriverTest : public ::testing::Test {
@@ -21,6 +24,23 @@
     object_ = static_cast<ICalc*>(calc_);
   }
   void TearDown() override { calc_->Release(); }
+
+  DISPID IdOf(std::u16string_view name) {
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(GetDispId(object_, name, &id), S_OK);
+    return id;
+  }
+  // What Fail reports when given E_ACCESSDENIED, whether it was called by name or by id.
+  static void ExpectAccessDeniedReport(const DispatchError& error) {
+    // The returned code only says that an exception occurred; the member's own failure code is in
+    // scode.
+    EXPECT_EQ(error.scode, E_ACCESSDENIED);
+    EXPECT_EQ(error.source, u"Calc");
+    EXPECT_EQ(error.description, u"it failed");
+    EXPECT_EQ(error.help_file, u"calc.hlp");
+    EXPECT_EQ(error.help_context, 7u);
+  }
+
   CComObject<CCalc>* calc_ = nullptr;
   IDispatch* object_ = nullptr;
 };
@@ -47,17 +67,39 @@
   EXPECT_EQ(id, 12);
 }
 
+TEST_F(DriverTest, CallsById) {
+  const DISPID scale = IdOf(u"Scale");
+  EXPECT_EQ(IdOf(u"SCALE"), scale);
+  // Three types in reading order; the object records the factor and the label it received.
+  const Var label = Var::Str(u"m");
+  const VARIANT args[] = {Var::R8(3).get(), Var::I4(5).get(), label.get()};
+  Var result;
+  ASSERT_EQ(InvokeById(object_, scale, DISPATCH_METHOD, args, result.out()), S_OK);
+  EXPECT_EQ(result.text(), u"m:15");
+  EXPECT_EQ(calc_->last_factor, 5);
+  EXPECT_EQ(calc_->last_label, u"m");
+
+  // The id serves for further calls, and a caller with no use for the result passes null.
+  const VARIANT again[] = {Var::R8(1).get(), Var::I4(9).get(), label.get()};
+  ASSERT_EQ(InvokeById(object_, scale, DISPATCH_METHOD, again, nullptr), S_OK);
+  EXPECT_EQ(calc_->last_factor, 9);
+}
+
 TEST_F(DriverTest, PropertiesWithAndWithoutIndex) {
   const Var name = Var::Str(u"driven");
   ASSERT_EQ(PutProperty(object_, u"Name", name.get()), S_OK);
   Var result;
   ASSERT_EQ(GetProperty(object_, u"name", result.out()), S_OK);
   EXPECT_EQ(result.text(), u"driven");
+  ASSERT_EQ(InvokeById(object_, IdOf(u"Name"), DISPATCH_PROPERTYGET, {}, result.out()), S_OK);
+  EXPECT_EQ(result.text(), u"driven");
 
   const VARIANT index[] = {Var::I4(2).get(), Var::I4(1).get()};
   const Var cell = Var::R8(1.5);
   ASSERT_EQ(PutProperty(object_, u"Cell", cell.get(), index), S_OK);
   ASSERT_EQ(GetProperty(object_, u"Cell", result.out(), index), S_OK);
+  EXPECT_EQ(result.get().dblVal, 1.5);
+  ASSERT_EQ(InvokeById(object_, IdOf(u"Cell"), DISPATCH_PROPERTYGET, index, result.out()), S_OK);
   EXPECT_EQ(result.get().dblVal, 1.5);
 
   // The object becomes its own target, so the getter must return the very same pointer.
@@ -82,13 +124,25 @@
 
   const VARIANT code[] = {Var::I4(E_ACCESSDENIED).get()};
   EXPECT_EQ(CallMethod(object_, u"Fail", code, nullptr, {}, &error), DISP_E_EXCEPTION);
-  // The returned code only says that an exception occurred; the member's own failure code is in
-  // scode.
-  EXPECT_EQ(error.scode, E_ACCESSDENIED);
-  EXPECT_EQ(error.source, u"Calc");
-  EXPECT_EQ(error.description, u"it failed");
-  EXPECT_EQ(error.help_file, u"calc.hlp");
-  EXPECT_EQ(error.help_context, 7u);
+  ExpectAccessDeniedReport(error);
+}
+
+TEST_F(DriverTest, FailuresByIdAreReportedToo) {
+  const Var text = Var::Str(u"x");
+  // The text is the first of two arguments, hence rgvarg index 1. A new DispatchError holds 0, so
+  // the index must have been written by the call.
+  const VARIANT bad[] = {text.get(), Var::I4(1).get()};
+  DispatchError mismatch;
+  Var result;
+  EXPECT_EQ(InvokeById(object_, IdOf(u"Add"), DISPATCH_METHOD, bad, result.out(), &mismatch),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(mismatch.arg_error, 1u);
+
+  const VARIANT code[] = {Var::I4(E_ACCESSDENIED).get()};
+  DispatchError failure;
+  EXPECT_EQ(InvokeById(object_, IdOf(u"Fail"), DISPATCH_METHOD, code, nullptr, &failure),
+            DISP_E_EXCEPTION);
+  ExpectAccessDeniedReport(failure);
 }
 
 TEST_F(DriverTest, FailuresBeforeTheCallAreReportedToo) {
